The settings location tests check platform::FileExists but do not ask platform::NotARegularFile directly. Its documented answers should be pinned for a folder, a FIFO, a device, links, a looping link, a dangling link, a regular file and a missing path, because a wrong answer could misplace or lose settings.

The end of MakeDirectoriesMakesEveryMissingParent asks platform::FileExists about a file and about the folder deep, and gets true and false. That false is ambiguous: a path with nothing at it also gives false. platform::NotARegularFile is the function that separates the two cases. Its header promises true for a folder, a FIFO, a device or a link that loops, and false for a regular file, for nothing, and for a dangling link. The saving code probably relies on that distinction to decide whether it may create settings.ini, so a wrong answer would either refuse a legitimate save or try to replace something that is not a file.

I want to ask the function directly instead of adding more full program runs. A run that loads and saves settings shows only the final outcome, and a failure there could come from several layers. A direct question per path names the wrong answer at once. The folder, file and missing-path checks fit beside the existing FileExists checks, because deep and its file f are already there and these checks work on every platform. The FIFO and the links need a test of their own, and it has to be left out on Windows because it calls mkfifo and links to /dev/null.

The two link cases that are easiest to get wrong are the loop and the dangling link. Both fail to resolve, yet the answers differ: a link named loop that points to itself must give true, while dangling, which points to the absent name missing, must give false. An implementation that treats every failed lookup alike would get one of them wrong. Links to a-file and a-fifo also show that the target decides the answer, not the link itself.

For deep, the present checks establish only that it is a directory, that MakeDirectories accepts it and that FileExists is false. With the new ones, NotARegularFile must also be true for deep, and false for both f and a missing name in the same folder. SCOPED_TRACE carries the entry's name, so a failure inside a loop says which path is at fault. The program itself needs no change, since these expectations follow the header's contract.

@@ -217,6 +217,27 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Links are followed; one that loops is in the way, one that dangles is not.
+TEST(SettingsLocation, NotARegularFileAsksWhatTheLinkLeadsTo) {
+  SimProgram p(NotStarted("tastra3"));
+  const fs::path dir = p.dir;
+  WriteFileBytes((dir / "a-file").string(), "x");
+  ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0600), 0);
+  fs::create_symlink("a-file", dir / "to-file");
+  fs::create_symlink("a-fifo", dir / "to-fifo");
+  fs::create_symlink("/dev/null", dir / "to-device");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("missing", dir / "dangling");
+  for (const char* name : {"a-fifo", "to-fifo", "to-device", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::NotARegularFile((dir / name).string()));
+  }
+  for (const char* name : {"a-file", "to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::NotARegularFile((dir / name).string()));
+  }
+}
+
 TEST(SettingsLocation, ConfigDirectoryFollowsTheXdgRules) {
   struct Case {
     std::optional<std::string> xdg;
@@ -265,6 +286,10 @@
   EXPECT_FALSE(platform::MakeDirectories((deep / "f").string()));
   EXPECT_TRUE(platform::FileExists((deep / "f").string()));
   EXPECT_FALSE(platform::FileExists(deep.string()));
+  // A folder is no file but is in the way of one; a missing path is neither.
+  EXPECT_TRUE(platform::NotARegularFile(deep.string()));
+  EXPECT_FALSE(platform::NotARegularFile((deep / "f").string()));
+  EXPECT_FALSE(platform::NotARegularFile((deep / "missing").string()));
 }
 
 }  // namespace
